When a DevTools browser is still running without any open window, listing windows returns an empty list even if a WebDriver BiDi browser beside it shows the seller's pages. With "BrowserPort" 0, list those windows instead, so that the seller can work on them.

listWindows() settles on one driver, stores it in m_current and passes the caller's callback straight to it. The search tries DevTools first, so a DevTools browser that keeps running after its last window was closed wins it. Its empty list then goes to the caller as the final answer, and windows in a BiDi browser running at the same time stay hidden.

I look at the result of the listing rather than change the search order. Opening a window uses the same search, and a DevTools browser without windows is still a good place to open one. The second question goes to m_bidi.listWindows(), which by the BrowserDriver contract gives an empty list when no browser runs and never starts one. I ask it only when the first driver is m_cdp, its listing succeeded with no window, and the configured port is 0. A fixed port belongs to one server, so a second protocol has nothing to find there.

m_current has to follow the windows that are handed out, because showWindow() and document() go to it. It therefore becomes &m_bidi before the callback runs, and only when the BiDi list has an entry. If the BiDi listing fails or is empty, the caller still gets the successful empty list and m_current is not switched. I accept that this hides a BiDi failure, since a browser did answer and the result is the same as today. The extra question probably costs a short wait when a stale port file remains; that still has to be checked.

Take port 0, no DevTools window and two BiDi windows: today the caller gets zero windows and m_current is the DevTools driver; afterwards it gets two and m_current is the BiDi driver. With one DevTools window and two BiDi windows, it gets the one DevTools window both before and after. A test should pin down both cases through current(), along with a failing BiDi listing and a fixed port.

@@ -1,7 +1,9 @@
 /*
  * Finds out which kind of browser answers and hands the work to the driver for it, DevTools first
  * and WebDriver BiDi second. Opening and listing windows search afresh each time and store the
- * driver they settle on in m_current. The calls on a listed window or its document do not search:
+ * driver they settle on in m_current. With port 0, a listing that gets no window from the DevTools
+ * browser asks the WebDriver BiDi one too, and settles on that one when it has any.
+ * The calls on a listed window or its document do not search:
  * they go to m_current, or to the DevTools driver while nothing has been chosen. A listing or an
  * opening therefore has to come first for them to reach the right browser.
  */
@@ -114,7 +116,24 @@
             return;
         }
         m_current = driver;
-        driver->listWindows(done);
+        driver->listWindows([this, driver, done](BrowserResult<QList<BrowserWindow>> windows) {
+            // A DevTools browser can run on without a window and would hide the windows of a BiDi
+            // browser beside it. A fixed port has room for one browser only.
+            if (driver != &m_cdp || !windows.ok() || !windows.value.isEmpty() ||
+                BrowserConfig::read(m_settings, m_paths).port != 0) {
+                done(windows);
+                return;
+            }
+            m_bidi.listWindows([this, windows, done](BrowserResult<QList<BrowserWindow>> others) {
+                // A failure here is not the seller's to see: the first browser did answer.
+                if (!others.ok() || others.value.isEmpty()) {
+                    done(windows);
+                    return;
+                }
+                m_current = &m_bidi;
+                done(others);
+            });
+        });
     });
 }
 
